ShrinkToFit in TextFitter is hard to follow and risky to change. Besides setting up the fit and placing the text, it holds the whole search for the size at which the shrink loop ends, as long nested lambdas that mix height, width and the long-word rule. The same bisection is also written out four times, once more in FirstSizeALineFits. Please give the search a place of its own, with each condition readable separately and the bisection stated once. Every fit must end at the same size and state as today, without measuring any additional sizes.

ShrinkToFit currently does three jobs. It sets up a memoised verdict per size, it searches for the index at which the shrink loop would end, and it applies the result by setting the font size, the percent scaling and the top margin. The search is by far the largest part, and it sits in the middle as two lambdas, firstNotTooWide and loopEnd, which capture everything around them by reference. To check how the fit is finished, I first have to read past all of the search.

The second problem is repetition. The loop that halves the distance between two indices until they are adjacent appears in firstNotTooWide, twice in loopEnd, and in FirstSizeALineFits. Each copy has its own variable names and its own idea of which end is the answer. FirstSizeALineFits wants the last index at which a line still fits, while the other three want the first index past the bad ones. An off-by-one in any of them would give a font size that is slightly wrong, and nothing would crash.

All four share one shape. A predicate holds at the lower index, fails at the upper one, and changes once in between. So one helper, FirstPastRun, can take the two known ends and the predicate and return the first index past the run. It rounds the middle exactly as the copies do, as the lower index plus half the distance, and it asks only about indices strictly between the ends. FirstSizeALineFits then subtracts one, because the last size that fits sits directly before the first that is too tall.

For the search itself I want named steps, one per condition. Private methods on TextFitter would be the obvious form, but they would have to be declared in the header, and nothing outside this file needs to know about them. A file-local class keeps the change inside the implementation. The class is called LoopEndSearch, and its steps are FirstNotTooTall, FirstNotTooWide with its helper FirstPastWideCharacter, and FirstHoldingWord, with Find reading as the outline.

There is one access problem: SizeVerdict is a private nested struct of TextFitter, so a class in the unnamed namespace cannot name it. I therefore make the search a template over the callable that gives a verdict and hold the results with const auto&. That is legal, since only the name is private and the struct's members are public. Class template argument deduction lets ShrinkToFit construct the search without spelling out closure types, and the header already relies on C++20 with its defaulted operator==.

The verdict lambda stays in ShrinkToFit, because it writes fontSize, requestedHeight and sizeChanged_ before it calls Judge. That is fitter state, not search logic. It also stores verdicts in a std::map, whose references remain valid when further entries are added. Find depends on this: it keeps a reference to the starting verdict while FirstNotTooTall judges other sizes, and it reads wordWhole from that reference afterwards.

What matters most is that the sizes measured do not change. A measure lays the text out, down to the cell's height at least, and the existing comment explains that the search exists to avoid most of them. I considered std::partition_point over an index range, but then the choice of probes would belong to the library instead of this file. A small explicit loop keeps the sequence of questions identical, so any test that counts measures still sees the same numbers.

Take a fit whose last index is 13, where the start is too tall and so are indices 1 to 5. Today loopEnd judges 1 and finds it too tall, judges 13 and finds it is not, then bisects through 7, 4, 5 and 6, which leaves notTall at 6. Under the new code FirstNotTooTall judges 1 and 13 and calls FirstPastRun(1, 13, tooTall). That asks about 7, 4, 5 and 6 in the same order and returns 6.

The word bound works the same way. Suppose the scan would start at 6, the rule stops at index 10, and lines can hold the word only from index 8 on. The present code asks about 6, then about 9, moves scanFrom to 9, and bisects through 7 and 8 to end at 8. FirstHoldingWord asks about 6 and 9, then bisects between 6 and 9 through 7 and 8, and also returns 8. If index 9 cannot hold the word either, both versions give 10 with no further question.

One early exit disappears as a separate case. When index 1 and the last index are both too tall, loopEnd returns last at once. FirstNotTooTall returns last_ as well, but Find then carries on. FirstNotTooWide returns immediately when its argument is last_, and FirstHoldingWord returns without asking anything once k has reached ruleOff_. The last size of the loop should be the smallest size, 7, which is below the 10 at which the rule stops, so ruleOff_ does not lie beyond last_. Find therefore ends at last_ without another measure.

The gallop for a character wider than a line keeps its steps. It looks at k + 1, then k + 2, k + 4 and so on, capped at the last index, and bisects only between the last size known to be too wide and the first known not to be. If the character is still too wide at the last index, the answer is the last index. The other kind of too-wide size, where a glyph merely overhangs, is still passed one at a time, because such sizes do not form a run.

The case of a cell under kNarrowestText belongs to the fitter's geometry, so I pass it to Find as a flag instead of giving the search the cell width. The order of the checks stays: the start is judged first, and only then does a single-size loop or a cell that is too narrow return the last index. The scan now tests for the last index before it reads that verdict, which makes no difference, because ShrinkToFit asks for the verdict at the end index anyway.

The long explanation of why each condition may be bisected or must be scanned now describes the new class, so I leave it where it is and put the class directly beneath it. Each of its three points gains the name of the step that implements it. Its final sentence, about the state a verdict is taken in and the state the fit ends in, is about ShrinkToFit, so it moves to that function.

Tests should pin equivalence rather than structure. The tests already contain a literal version of the loop that drives MeasureText and StepTo, and comparing font size, margins and requestedHeight against it is the right check. The useful inputs are a text that is too tall at every size, a single character wider than the cell, a longest word no line can hold above 10 points, and a hyphenated word that stands whole at one size and breaks at a smaller one. A count of calls to the measurer would also guard the probe order.

@@ -17,6 +17,18 @@
     for (unsigned char byte : text)
         count += (byte & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// The first index past a run, by bisection: `inRun` holds at `inside`, no longer holds at
+// `outside`, and changes once between them. Only indices strictly between the two are asked about.
+template <typename InRun>
+int FirstPastRun(int inside, int outside, const InRun& inRun)
+{
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        (inRun(middle) ? inside : outside) = middle;
+    }
+    return outside;
 }
 
 } // namespace
@@ -68,11 +80,7 @@
             return start;
         tooTall = steps;
     }
-    while (tooTall - fits > 1) {
-        const int middle = fits + (tooTall - fits) / 2;
-        (lineFits(middle) ? fits : tooTall) = middle;
-    }
-    return sizeAt(fits);
+    return sizeAt(FirstPastRun(fits, tooTall, lineFits) - 1);
 }
 
 namespace {
@@ -105,17 +113,15 @@
     int last_;
 };
 
-} // namespace
-
 // The loop measures every size on its way down and stops at the first that fits. Its answer is
 // found measuring few of them, each of its conditions used for what it is:
 // - Too tall for the cell: a smaller size never needs more height, so the sizes too tall are the
-//   first ones, and a bisection finds the first that is not.
+//   first ones, and a bisection finds the first that is not (FirstNotTooTall).
 // - Too wide: a line is wider than the text width where one character alone is wider than a line,
 //   which stays so at every larger size, and where Qt's wrap lets a line's last glyph overhang it
 //   by a pixel, at any size, none before or after it in particular. A run of the first kind is
 //   bisected; sizes of the second kind are passed over as the loop passes them, one by one (they
-//   are rare and seldom two in a row).
+//   are rare and seldom two in a row). See FirstNotTooWide.
 // - The long-word rule is met at a size when a line is 8 characters longer than the longest word
 //   or when the word stands whole; the loop ends there, or one size on when only the word stood
 //   whole (the rule is then off). It is not monotone: a word with a hyphen or a CJK letter in it
@@ -125,9 +131,99 @@
 //   the first ones (a smaller size never holds fewer characters on a line), and a bisection passes
 //   over them; when no line holds the word at 11, the easiest size, the rule is met nowhere above
 //   10, where it stops applying. A word longer than a line thus costs one measure at 11.
+//   See FirstHoldingWord.
 // The first size is measured by its lines alone (the layout's own height counts from the first
-// step on), so it is judged apart. A verdict is taken in the state the loop has at that size, and
-// the fit ends in the state of the loop's last measure.
+// step on), so it is judged apart.
+template <typename VerdictAt, typename CanHoldWord>
+class LoopEndSearch
+{
+public:
+    // `verdictAt(k)` judges the k-th size; `canHoldWord(k)` tells whether a line there may hold as
+    // many characters as the longest word.
+    LoopEndSearch(const LoopSizes& sizes, const VerdictAt& verdictAt, const CanHoldWord& canHoldWord)
+        : verdictAt_(verdictAt), canHoldWord_(canHoldWord),
+          last_(sizes.Last()), ruleOff_(sizes.FirstAtMost(kWordRuleAbove))
+    {}
+
+    // The index of the size the loop ends at; `neverNarrowEnough` when every size is too wide
+    // whatever the text.
+    int Find(bool neverNarrowEnough) const
+    {
+        const auto& start = verdictAt_(0);
+        const bool startFits = !start.tooTall && !start.tooWide;
+        if (startFits && !start.wordRuleOpen)
+            return 0;
+        if (last_ == 0 || neverNarrowEnough)
+            return last_;
+        const int notTall = FirstNotTooTall();
+        if (startFits && start.wordWhole) // the rule is off from the first size on
+            return FirstNotTooWide(notTall);
+        for (int k = FirstHoldingWord(notTall);; ++k) {
+            k = FirstNotTooWide(k);
+            if (k == last_)
+                return k;
+            const auto& v = verdictAt_(k);
+            if (!v.wordRuleOpen)
+                return k;
+            if (v.wordWhole)
+                return FirstNotTooWide(k + 1);
+        }
+    }
+
+private:
+    // The first size after the start that is not too tall; the last size when there is none.
+    int FirstNotTooTall() const
+    {
+        const auto tooTall = [this](int k) { return verdictAt_(k).tooTall; };
+        if (!tooTall(1))
+            return 1;
+        return tooTall(last_) ? last_ : FirstPastRun(1, last_, tooTall);
+    }
+
+    // The first size from k on that is not too wide; the last size when there is none.
+    int FirstNotTooWide(int k) const
+    {
+        while (k < last_ && verdictAt_(k).tooWide)
+            k = verdictAt_(k).characterTooWide ? FirstPastWideCharacter(k) : k + 1;
+        return k;
+    }
+
+    // A character is wider than a line at k, a size before the last: gallops over the run of such
+    // sizes, then bisects its end. The last size when the run reaches it.
+    int FirstPastWideCharacter(int k) const
+    {
+        const auto characterTooWide = [this](int i) { return verdictAt_(i).characterTooWide; };
+        int wide = k;
+        int next = k + 1;
+        for (int step = 2; next < last_ && characterTooWide(next); step *= 2) {
+            wide = next;
+            next = std::min(last_, k + step);
+        }
+        return characterTooWide(next) ? last_ : FirstPastRun(wide, next, characterTooWide);
+    }
+
+    // The first size from k on at which the long-word rule can be met or has stopped applying.
+    int FirstHoldingWord(int k) const
+    {
+        if (k >= ruleOff_ || canHoldWord_(k))
+            return k;
+        // When no line holds the word at 11, no line does at any size above.
+        const int easiest = ruleOff_ - 1;
+        if (easiest == k || !canHoldWord_(easiest))
+            return ruleOff_;
+        return FirstPastRun(k, easiest, [this](int i) { return !canHoldWord_(i); });
+    }
+
+    VerdictAt verdictAt_;
+    CanHoldWord canHoldWord_;
+    int last_;
+    int ruleOff_; // the first size at which the long-word rule no longer applies
+};
+
+} // namespace
+
+// Each verdict is taken in the state the loop has at that size, and the fit ends in the state of
+// the loop's last measure.
 void TextFitter::ShrinkToFit(bool placeVertically, int bias, const std::string& text, int sizePercent)
 {
     requestedHeight = 0;
@@ -146,84 +242,14 @@
         }
         return found->second;
     };
-    const int last = sizes.Last();
     const int longestWord = LongestWordLength(text);
     const int wrapWidth = std::max(1, cellWidth_ - margins.left - margins.right);
     auto lineCanHoldWord = [&](int k) {
         return measurer_.MostCharactersOnALine(text, sizes.At(k), wrapWidth) >= longestWord;
     };
-    auto firstNotTooWide = [&](int k) {
-        while (k < last && verdict(k).tooWide) {
-            if (!verdict(k).characterTooWide) {
-                ++k;
-                continue;
-            }
-            // A character wider than a line is wider at every larger size too: the sizes it
-            // makes too wide are a run, galloped over and then bisected.
-            int wide = k;
-            int next = k + 1;
-            for (int step = 2; next < last && verdict(next).characterTooWide; step *= 2) {
-                wide = next;
-                next = std::min(last, k + step);
-            }
-            if (verdict(next).characterTooWide)
-                return last;
-            while (next - wide > 1) {
-                const int middle = wide + (next - wide) / 2;
-                (verdict(middle).characterTooWide ? wide : next) = middle;
-            }
-            k = next;
-        }
-        return k;
-    };
-
-    auto loopEnd = [&]() -> int {
-        const SizeVerdict& start = verdict(0);
-        const bool startFits = !start.tooTall && !start.tooWide;
-        if (startFits && !start.wordRuleOpen)
-            return 0;
-        if (last == 0 || cellWidth_ < kNarrowestText) // nothing after it, or never narrow enough
-            return last;
-        int notTall = 1;
-        if (verdict(1).tooTall) {
-            if (verdict(last).tooTall)
-                return last;
-            int tooTall = 1;
-            notTall = last;
-            while (notTall - tooTall > 1) {
-                const int middle = tooTall + (notTall - tooTall) / 2;
-                (verdict(middle).tooTall ? tooTall : notTall) = middle;
-            }
-        }
-        if (startFits && start.wordWhole) // the rule is off from the first size on
-            return firstNotTooWide(notTall);
-        // Sizes at which no line holds as many characters as the longest word are passed over:
-        // the rule needs at least that many on a line, whether the word stands whole or a line
-        // is 8 characters longer. Smaller sizes hold more, so they are the last ones.
-        int scanFrom = notTall;
-        const int ruleOff = sizes.FirstAtMost(kWordRuleAbove);
-        if (scanFrom < ruleOff && !lineCanHoldWord(scanFrom)) {
-            int cannot = scanFrom;
-            scanFrom = ruleOff;
-            // When no line holds the word at 11, no line does at any size above.
-            if (scanFrom - 1 > cannot)
-                (lineCanHoldWord(scanFrom - 1) ? scanFrom : cannot) = scanFrom - 1;
-            while (scanFrom - cannot > 1) {
-                const int middle = cannot + (scanFrom - cannot) / 2;
-                (lineCanHoldWord(middle) ? scanFrom : cannot) = middle;
-            }
-        }
-        for (int k = scanFrom;; ++k) {
-            k = firstNotTooWide(k);
-            const SizeVerdict& v = verdict(k);
-            if (k == last || !v.wordRuleOpen)
-                return k;
-            if (v.wordWhole)
-                return firstNotTooWide(k + 1);
-        }
-    };
-
-    const int end = loopEnd();
+
+    const LoopEndSearch search(sizes, verdict, lineCanHoldWord);
+    const int end = search.Find(cellWidth_ < kNarrowestText);
     const SizeVerdict& final = verdict(end);
     fontSize = sizes.At(end);
     requestedHeight = end > 0 || skipped ? final.contentHeight : 0;
